In `platform projects load-tests`, `list` prints every run the backend returns, and `get` and `delete` each need one exact run id. Checking the last prod run or clearing out failed ones means copying ids by hand. Let all three select runs with `--env`, `--scenario` and `--status`. `get` without a run id should show the latest matching run. `delete` without one should delete every listed match, still only with `--yes`, and its JSON should carry `deleted` and the `ids`. Refuse blank filters, a run id combined with filters, and a deletion with neither. Calls with a run id keep their output.

The three load-test commands that deal with existing runs have no way to describe a run other than by its id. `runLoadTestsList` fetches the overview and hands all of it to `printJSON` or to the text loops. `newLoadTestsGetCmd` and `newLoadTestsDeleteCmd` both set `cli::ExactArgs(2)`, so the second positional argument is mandatory, and it goes straight into the client call. Anyone who thinks in terms of "the last prod run" or "the failed smoke runs" has to run `list`, read the rows and copy ids.

The data needed to do better is already there. Each row of the listing prints `r.environment`, `r.scenario` and `r.status` next to `r.id`. A filter on those three members needs no new backend request, and its values are ones the user can read from the listing. I name the flags `--env`, `--scenario` and `--status`.

I want one filter with one meaning in all three commands, because the natural way to prepare a deletion is to run `list` with the same flags first. If `list` and `delete` each had their own comparison, that preview could drift from what is deleted. So one struct holds the three values, one function binds the flags, and one helper fetches the overview and removes the runs that do not match. All three commands go through that helper. The comparison is exact, and an empty member lets every run through, so `list` without filters removes nothing and prints what it prints today.

The filter applies to runs only. The overview also carries the scenario catalogue, and `list --scenario smoke` could arguably narrow that too. I leave the catalogue whole, because it answers a different question: what can be started. The `Runs:` count does follow the filter, since it is taken from the size of the list after filtering. The JSON form encodes the same reduced overview, so both outputs agree.

Take a project whose listing holds run 41 (dev, failed), run 42 (prod, passed) and run 43 (dev, passed). Today `list` prints `Runs: 3` and all three rows, and there is no `--env` to give it. With the filter, `list shop --env dev` prints `Runs: 2` with rows 41 and 43, in the order the backend gave them. `list shop --env dev --status failed` prints `Runs: 1` with row 41.

For `get`, leaving out the run id should mean the latest matching run. The choice is between the first row of the listing and the greatest `startedAt`. Nothing in this file promises an order for the rows, so I compare `startedAt`. It is compared as text, which gives time order as long as the backend sends ISO timestamps in a single zone. That is probably the case, but it should be checked against a real answer. On equal times `std::max_element` keeps the first, so the result is stable for a given listing.

Once the id is chosen, `get` continues exactly as it does with a typed one: it fetches that run, or its report with `--report`, through the existing calls. I do not print the listing's own entry, because the `--report` path needs the second call anyway and the JSON should be the same record in both cases. In the example, `get shop` fails today with "accepts 2 arg(s), received 1". Afterwards `get shop --env dev` shows run 43 if it started after 41, and the first output line, `Run: 43`, tells the user which run was picked. If no run matches, the command ends with status 1 and says so, since there is nothing to show.

`delete` needs more care, because a loose selection destroys data. Without a run id it requires at least one filter, so a forgotten argument can never mean "delete everything". `requireYesFlag` stays the first statement of `runLoadTestsDelete`, ahead of the credentials and the project lookup, and it covers the bulk form as well. A run id together with a filter is refused in both `get` and `delete`. The two could contradict each other, and silently ignoring one of them would be a bad surprise in a deletion.

A blank filter value is the subtle case. A script that calls `delete shop --env dev --status "$S"` with `S` unset passes an empty string. If empty simply means "not set", that call deletes every listed dev run instead of the intended subset. The parser records whether a flag was given, and `FlagSet::Changed` exposes it, so I trim each value and end with status 1 when a flag was given but is blank. The rule is the same for `list` and `get`, where the harm would be smaller but the answer just as misleading.

The same thinking applies to the positional argument. If `runID` remained a plain string and empty meant "absent", then `delete shop "" --env dev` would turn into a bulk deletion. I make it a `std::optional<std::string>`, set only when a second argument is present. An empty id that was typed still counts as a run id, so combined with a filter it is refused, and on its own it reaches the client as it does now.

A bulk deletion can fail halfway. Wrapping each call in `must` would probably end the command with the bare error, leaving the user unsure how far it got. I check each result instead and end with the failing run's id, the error, and how many of the matching runs were already deleted. In text mode every success also prints the existing "Deleted load test" line as it happens. Stopping at the first failure seems right to me, because a repeated call with the same filters selects whatever is still listed.

The JSON answer for a single run is built from `loadTestDeletion`, with `deleted` and `id`, and scripts may read it, so it keeps that shape. A bulk deletion gets its own record with `deleted` and a list `ids`. When nothing matches, `deleted` is false and `ids` must be `[]` rather than null. Under the `Always` rule an absent `json::List` is written as null, so the list needs `MarkNonNil` before the loop. No match is still a success, which lets a clean-up job run repeatedly, and text mode says that nothing was deleted.

One limit should appear in the help text. The help of `list` speaks of recent runs, so the backend may not return the full history, and a filter can only select from what it returns. For the same reason I describe the bulk form as deleting the listed runs that match, not every run that ever matched. The argument rule of both commands becomes `cli::RangeArgs(1, 2)`, so their message for a wrong argument count changes accordingly.

Tests should pin down the refusals first: a blank `--status`, a run id with `--env`, and `delete shop --yes` with neither, each ending with status 1 and without any delete request. After that come the selections: `list` with one and with two filters in text and JSON, `get` choosing the greatest `startedAt` even when it is not in the first row, and `get` with no match. For bulk deletion I would check the order of the delete requests, the count after a failure on the second run, and the empty JSON answer with `[]`. The forms with a run id should give the same output as before.

@@ -1,7 +1,11 @@
 // platform projects import-android-keystore and platform projects load-tests.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cmd/platform_helpers.h"
 #include "cmd/print_json.h"
@@ -29,6 +33,17 @@
 // deletion answer.
 VEL_JSON_RECORD(loadTestDeletion, VEL_CMD_LOAD_TEST_DELETION_MEMBERS)
 VEL_JSON_CODEC(loadTestDeletion)
+
+// The answer to a deletion by filter: the ids of the deleted runs; deleted is false when no run
+// matched.
+#define VEL_CMD_LOAD_TEST_BATCH_DELETION_MEMBERS(X) \
+  X(bool, deleted, Always)                          \
+  X(json::List<std::string>, ids, Always)
+struct loadTestBatchDeletion {
+  VEL_JSON_MEMBERS(VEL_CMD_LOAD_TEST_BATCH_DELETION_MEMBERS)
+};
+VEL_JSON_RECORD(loadTestBatchDeletion, VEL_CMD_LOAD_TEST_BATCH_DELETION_MEMBERS)
+VEL_JSON_CODEC(loadTestBatchDeletion)
 
 constexpr const char* kImportKeystoreLong =
     "Importiert einen bestehenden Android-Upload-Keystore (JKS/BKS) in die Velmora.\n\n"
@@ -139,18 +154,65 @@
 
 namespace {
 
+// Selects runs of a project's listing by the values the listing shows. An empty member lets every
+// run through; the others must match exactly.
+struct loadTestRunFilter {
+  std::string env;
+  std::string scenario;
+  std::string status;
+};
+
+// The same three flags for list, get and delete, so that list previews what the others select.
+void addRunFilterFlags(cli::Command& c, loadTestRunFilter& filter) {
+  auto& f = c.Flags();
+  f.String(&filter.env, "env", "", "Only runs against this environment");
+  f.String(&filter.scenario, "scenario", "", "Only runs of this scenario");
+  f.String(&filter.status, "status", "", "Only runs with this status, as shown by list");
+}
+
+// Trims the filter values. A flag that was given but is blank ends with status 1: an unset shell
+// variable must not widen the selection, least of all that of a deletion.
+void normalizeRunFilter(const cli::Command& c, loadTestRunFilter& filter) {
+  const std::pair<const char*, std::string*> values[] = {
+      {"env", &filter.env}, {"scenario", &filter.scenario}, {"status", &filter.status}};
+  for (const auto& [name, value] : values) {
+    *value = core::TrimSpace(*value);
+    if (value->empty() && c.Flags().Changed(name)) output::Die(1, "--%s must not be blank", name);
+  }
+}
+
+bool hasRunFilter(const loadTestRunFilter& filter) {
+  return !filter.env.empty() || !filter.scenario.empty() || !filter.status.empty();
+}
+
+bool matchesRunFilter(const loadTestRunFilter& filter, const auto& run) {
+  return (filter.env.empty() || run.environment == filter.env) &&
+         (filter.scenario.empty() || run.scenario == filter.scenario) &&
+         (filter.status.empty() || run.status == filter.status);
+}
+
+// The project's overview with only the matching runs, in the backend's order. The scenarios stay
+// complete.
+velapi::K6LoadTestsOverview listMatchingRuns(const velapi::Client& client, const std::string& projectID,
+                                             const loadTestRunFilter& filter) {
+  auto overview = must(client.ListProjectLoadTests(projectID));
+  std::erase_if(overview.runs, [&](const auto& run) { return !matchesRunFilter(filter, run); });
+  return overview;
+}
+
 struct loadTestsProjectOptions {
   std::string project;  // an id, a slug or "org/project"
+  loadTestRunFilter filter;
   bool asJSON = false;
 };
 
 // Resolves the reference to a project id, then prints a count and one indented, tab-separated line
 // per scenario (id, profile, title), followed by a count and one line per run (id, environment,
-// scenario, status, start time).
+// scenario, status, start time). The filter narrows the runs and their count, not the scenarios.
 Result<void> runLoadTestsList(const Deps& deps, const loadTestsProjectOptions& o) {
   auto client = requirePlatformClient(deps);
   auto project = must(client->ResolveProject(o.project));
-  auto overview = must(client->ListProjectLoadTests(project.id));
+  auto overview = listMatchingRuns(*client, project.id, o.filter);
   if (o.asJSON) return printJSON(deps, overview);
   print(deps, SprintfLine("Scenarios: %d\n", overview.scenarios.size()));
   for (const auto& s : overview.scenarios) print(deps, SprintfLine("  %s\t%s\t%s\n", s.id, s.profile, s.title));
@@ -165,9 +227,11 @@
   auto c = std::make_unique<cli::Command>("list <project-id>", "List k6 scenarios and recent load-test runs");
   c->args = cli::ExactArgs(1);
   auto o = std::make_shared<loadTestsProjectOptions>();
+  addRunFilterFlags(*c, o->filter);
   c->Flags().Bool(&o->asJSON, "json", false, "Print JSON");
-  c->run = [&deps, o](cli::Command&, const cli::Args& args) {
+  c->run = [&deps, o](cli::Command& cmd, const cli::Args& args) {
     o->project = args[0];
+    normalizeRunFilter(cmd, o->filter);
     return runLoadTestsList(deps, *o);
   };
   return c;
@@ -236,19 +300,41 @@
 // uses.
 struct loadTestOptions {
   std::string project;
-  std::string runID;
+  // Absent when the argument was left out; an empty text that was typed still counts as a run id.
+  std::optional<std::string> runID;
+  loadTestRunFilter filter;
   bool report = false;  // get
   bool yes = false;     // delete
   bool asJSON = false;
 };
 
+// A run id names one run already; a filter next to it could only contradict it.
+void refuseRunIDWithFilter(const loadTestOptions& o) {
+  if (o.runID && hasRunFilter(o.filter)) {
+    output::Die(1, "give either a run id or --env, --scenario and --status, not both");
+  }
+}
+
+// The id of the matching run that started last. Start times are compared as text; among equal ones
+// the first listed wins. No match ends with status 1.
+std::string latestRunID(const velapi::Client& client, const std::string& projectID,
+                        const loadTestRunFilter& filter) {
+  auto overview = listMatchingRuns(client, projectID, filter);
+  auto latest = std::max_element(overview.runs.begin(), overview.runs.end(),
+                                 [](const auto& a, const auto& b) { return a.startedAt < b.startedAt; });
+  if (latest == overview.runs.end()) output::Die(1, "no matching load-test run found");
+  return latest->id;
+}
+
 Result<void> runLoadTestsGet(const Deps& deps, const loadTestOptions& o) {
+  refuseRunIDWithFilter(o);
   auto client = requirePlatformClient(deps);
   auto project = must(client->ResolveProject(o.project));
+  std::string runID = o.runID ? *o.runID : latestRunID(*client, project.id, o.filter);
   // Both calls must yield the same type for the conditional, so the printing below is the same
   // with or without --report, with a report noted through hasReport.
-  auto run = must(o.report ? client->GetProjectLoadTestReport(project.id, o.runID)
-                           : client->GetProjectLoadTest(project.id, o.runID));
+  auto run = must(o.report ? client->GetProjectLoadTestReport(project.id, runID)
+                           : client->GetProjectLoadTest(project.id, runID));
   if (o.asJSON) return printJSON(deps, run);
   print(deps, SprintfLine("Run: %s\n", run.id));
   print(deps, SprintfLine("Status: %s\n", run.status));
@@ -259,44 +345,85 @@
 }
 
 std::unique_ptr<cli::Command> newLoadTestsGetCmd(const Deps& deps) {
-  auto c = std::make_unique<cli::Command>("get <project-id> <run-id>",
+  auto c = std::make_unique<cli::Command>("get <project-id> [run-id]",
                                           "Get one load-test run, optionally including the HTML report");
-  // Two positional arguments: the project reference first, then the run id.
-  c->args = cli::ExactArgs(2);
+  c->longHelp =
+      "Get one load-test run, optionally including the HTML report.\n\n"
+      "Without a run id the latest listed run is shown; --env, --scenario and --status\n"
+      "narrow the runs it is chosen from.";
+  // The project reference comes first, then the run id, which may be left out.
+  c->args = cli::RangeArgs(1, 2);
   auto o = std::make_shared<loadTestOptions>();
+  addRunFilterFlags(*c, o->filter);
   c->Flags().Bool(&o->report, "report", false, "Include HTML/summary payload");
   c->Flags().Bool(&o->asJSON, "json", false, "Print JSON");
-  c->run = [&deps, o](cli::Command&, const cli::Args& args) {
+  c->run = [&deps, o](cli::Command& cmd, const cli::Args& args) {
     o->project = args[0];
-    o->runID = args[1];
+    if (args.size() > 1) o->runID = args[1];
+    normalizeRunFilter(cmd, o->filter);
     return runLoadTestsGet(deps, *o);
   };
   return c;
 }
 
+// Deletes the listed runs that match, one after the other. The first failure ends the command with
+// status 1 and tells how many were deleted before it; no match is a success.
+Result<void> deleteMatchingLoadTests(const Deps& deps, const velapi::Client& client, const std::string& projectID,
+                                     const loadTestOptions& o) {
+  auto overview = listMatchingRuns(client, projectID, o.filter);
+  loadTestBatchDeletion deletion;
+  // Without a match the ids are written as [], not as null.
+  deletion.ids.MarkNonNil();
+  for (const auto& run : overview.runs) {
+    auto result = client.DeleteProjectLoadTest(projectID, run.id);
+    if (!result) {
+      output::Die(1, "delete load test %s: %v (%d of %d matching runs deleted)", run.id, result.error(),
+                  deletion.ids.size(), overview.runs.size());
+    }
+    deletion.ids.push_back(run.id);
+    if (!o.asJSON) output::OK(deps.ctx.Err(), "Deleted load test %s.", run.id);
+  }
+  deletion.deleted = !deletion.ids.empty();
+  if (o.asJSON) return printJSON(deps, deletion);
+  if (!deletion.deleted) output::OK(deps.ctx.Err(), "No matching load test, nothing deleted.");
+  return {};
+}
+
 // As with computer deletion, --yes is checked before credentials are read or the project is looked
-// up.
+// up. So is the selection: a run id or at least one filter, never both and never neither.
 Result<void> runLoadTestsDelete(const Deps& deps, const loadTestOptions& o) {
   requireYesFlag(o.yes, "delete load test");
+  refuseRunIDWithFilter(o);
+  if (!o.runID && !hasRunFilter(o.filter)) {
+    output::Die(1, "a run id or at least one of --env, --scenario and --status is required");
+  }
   auto client = requirePlatformClient(deps);
   auto project = must(client->ResolveProject(o.project));
-  must(client->DeleteProjectLoadTest(project.id, o.runID));
+  if (!o.runID) return deleteMatchingLoadTests(deps, *client, project.id, o);
+  must(client->DeleteProjectLoadTest(project.id, *o.runID));
   // The JSON answer is built here from the run id, not taken from the backend's reply.
-  if (o.asJSON) return printJSON(deps, loadTestDeletion{true, o.runID});
-  output::OK(deps.ctx.Err(), "Deleted load test %s.", o.runID);
+  if (o.asJSON) return printJSON(deps, loadTestDeletion{true, *o.runID});
+  output::OK(deps.ctx.Err(), "Deleted load test %s.", *o.runID);
   return {};
 }
 
 std::unique_ptr<cli::Command> newLoadTestsDeleteCmd(const Deps& deps) {
-  auto c = std::make_unique<cli::Command>("delete <project-id> <run-id>",
+  auto c = std::make_unique<cli::Command>("delete <project-id> [run-id]",
                                           "Delete a load-test run and its GitLab pipeline jobs");
-  c->args = cli::ExactArgs(2);
+  c->longHelp =
+      "Delete a load-test run and its GitLab pipeline jobs.\n\n"
+      "Without a run id, every listed run that matches --env, --scenario and --status is\n"
+      "deleted; at least one of them is then required. The list command takes the same\n"
+      "flags and shows which runs that would be.";
+  c->args = cli::RangeArgs(1, 2);
   auto o = std::make_shared<loadTestOptions>();
+  addRunFilterFlags(*c, o->filter);
   c->Flags().Bool(&o->yes, "yes", false, "Confirm deletion");
   c->Flags().Bool(&o->asJSON, "json", false, "Print JSON");
-  c->run = [&deps, o](cli::Command&, const cli::Args& args) {
+  c->run = [&deps, o](cli::Command& cmd, const cli::Args& args) {
     o->project = args[0];
-    o->runID = args[1];
+    if (args.size() > 1) o->runID = args[1];
+    normalizeRunFilter(cmd, o->filter);
     return runLoadTestsDelete(deps, *o);
   };
   return c;
